The list benchmarks fill their rows with one kind of text, "Eintrag" and a number, which is short and plain ASCII. Rows too wide for the list, and rows with characters beyond Latin-1, are measured or drawn differently, and no list benchmark times them. Changing the text of one row, or removing a row from a filled list, is not timed either. A slowdown there would go unnoticed.

Please time those two kinds of rows for the first draw and the wheel step, wide rows also for filling, and both row changes with the redraw. Existing benchmarks keep their names, rows and order.

The helper `fill` gives every row the text "Eintrag " plus its number, and the four list benchmarks all call it. So filling, the first draw, the combined run and the wheel step are timed at 10001 and at a million rows, but always with one shape of text. The sizes vary, while the content that decides how the list does its work does not.

That matters because the list chooses its route by the text. `RowWidths` keeps a summary of the rows as they are appended, and a list whose rows clearly fit is never walked. If the summary cannot settle it, each row gets an upper bound, and exact widths are taken when the bounds still leave the horizontal bar undecided. Similarly, `TtfLatinLines` declines text beyond printable ASCII and Latin-1 and leaves it to SDL_ttf. With "Eintrag 5" the list probably takes the cheapest branch in both places, so the expensive branches have no figure.

I therefore want two more kinds of rows. `Extended` rows read "Položka 5", whose ž lies beyond Latin-1, so the direct rasteriser must decline them. `Wide` rows stay plain ASCII but carry a long description after the number. I leave out a kind with umlauts, because Latin-1 text is accepted by the same rasteriser as ASCII and would mostly repeat the existing figure for drawing.

Take row 5 as an example. Under the present `fill` its text is "Eintrag 5", nine characters, in every list benchmark. Under the new lines `Fitting` still gives exactly "Eintrag 5", `Extended` gives "Položka 5", and `Wide` gives "Eintrag 5 mit einer Beschreibung, die nicht mehr in die Breite der Liste passt", which is 78 characters. To fit into 280 pixels those 78 characters would have to average less than four pixels each, which no readable default font does, so the horizontal bar should show.

The short kinds differ in their characters and not noticeably in their storage. "Položka 999999" takes 15 bytes in UTF-8 because ž needs two, and "Eintrag 999999" takes 14. Both fit the small buffer inside `std::string` in libstdc++, so the difference between them is about drawing and not about allocation. The wide rows do allocate, one heap block per row, and that is a real cost of such lists which `BM_ListFill` ought to show.

The kind is a template parameter and not an argument of `fill`. The text is made inside the timing of `BM_ListFill` and `BM_ListFillAndFirstDraw`, so a choice made at run time would add a branch per row to figures that exist already. With `if constexpr`, the fitting kind evaluates the same expression as today.

Another way would be a second benchmark argument read with `state.range(1)`. That turns `BM_ListFill/10001` into a name with one more component, and anything that compares results by name loses its history. A default template argument avoids this: `BENCHMARK(BM_ListFill)` needs a pointer to a function taking `benchmark::State&`, and the compiler picks the specialisation with `RowKind::Fitting` for it. The present registrations can stay as they are, and `BENCHMARK_TEMPLATE` gives the other kinds names such as `BM_ListFill<RowKind::Wide>`.

Row changes are the second gap. The list offers `setItemText` and `removeItem`, and both touch what the width summary knows, through `noteChanged` and `noteRemoved`. An application that updates a status row in a large list pays for this on every update. For fitting rows I expect the cost to be close to that of a redraw. For wide rows the list probably has to find the widest row again, and then the cost grows with the number of rows. I cannot tell which from the declarations, and that is why a figure is useful.

For the text change I pick row 1, which is in view after filling, so the redraw really has a new text to render. The loop alternates between the text for `rows - 1` and the text for 1. With 10001 rows, row 1 becomes "Eintrag 10000", then "Eintrag 1", and so on. Setting the same text again and again would risk timing a shortcut, and a counter that keeps growing would make the rows depend on the iteration count.

For the removal, the row count has to stay constant, or later iterations would work on a smaller list than earlier ones. So each iteration copies the middle row, removes it and appends the copy. With 10001 rows the index is 5000, and after one iteration the list still has 10001 rows, with row 5000 now at the end. Appending a fixed text would slowly fill the second half with identical rows, whereas the rotation keeps the same set of texts throughout. The middle is a fair choice because `ListItems` is a `std::deque`, where erasing moves up to half of the elements.

Both new loops follow the wheel benchmark: the list is filled and drawn once before the loop, and each iteration ends with `drawNow` and one `TextureRetirement::advance`. Drawing has to be inside the timing, since the layout after a change is probably done there. Neither loop is meant for an empty list, because `itemAt` would have no row to return, so I register them only with 10001 and a million rows.

The order of registration needs care. `BM_ListFillAndFirstDraw` reports `peak_MiB`, and `peakMiB` reads the peak of the whole process so far. A million wide rows take a heap block each on top of the row itself, so running them early would raise the number reported by every later benchmark. I put all new registrations after the present ones, so that a full run reports the existing peaks under the same conditions as before. The wide peak at 10001 rows still includes everything that ran earlier, as the existing small sizes do, and only a filtered run gives it alone.

There is no pass or fail to pin down here, but a few things can be checked. Listing the benchmarks should show all present names unchanged and in their old order, followed by the new ones. A run limited to `BM_ListFirstDraw` should give one group per kind. It is also worth checking once that `hScroll.visible` is true after drawing the wide list, since the value of that kind depends on it. The price of the change is a longer full run, mostly from the million wide rows, and a filter on the benchmark name keeps that out of everyday use.

@@ -1,5 +1,6 @@
-// Lists at application sizes: filling, the first draw, one wheel step, process peak memory,
-// and opening the combo box's drop-down. Headless, on the software renderer.
+// Lists at application sizes, with rows of several kinds of text: filling, the first draw, one
+// wheel step, changing and removing a row, process peak memory, and opening the combo box's
+// drop-down. Headless, on the software renderer.
 #include "controls/ListCtrl.h"
 #include "core/Engine.h"
 #include "core/Window.h"
@@ -30,9 +31,30 @@
                                          SDL_Color{240, 240, 240, 255}, app->getDefaultFont());
 }
 
+// What the rows say. Text beyond Latin-1 is left to SDL_ttf, and rows that may not fit are
+// measured one by one, so each kind times another way through measuring and drawing.
+enum class RowKind {
+    Fitting,   // short plain ASCII
+    Extended,  // short, with a character beyond Latin-1
+    Wide,      // plain ASCII, wider than the list's 280 pixels: the horizontal bar shows
+};
+
+// The kind is chosen at compile time: the fills make the texts inside their timing.
+template <RowKind kind>
+std::string rowText(int i) {
+    if constexpr (kind == RowKind::Extended)
+        return "Položka " + std::to_string(i);
+    else if constexpr (kind == RowKind::Wide)
+        return "Eintrag " + std::to_string(i) +
+               " mit einer Beschreibung, die nicht mehr in die Breite der Liste passt";
+    else
+        return "Eintrag " + std::to_string(i);
+}
+
+template <RowKind kind>
 void fill(GuiListCtrl& list, int rows) {
     for (int i = 0; i < rows; ++i)
-        list.addItem(i, "Eintrag " + std::to_string(i));
+        list.addItem(i, rowText<kind>(i));
 }
 
 // Drawing is queued by SDL; flushing makes the software renderer do the work inside the timing.
@@ -58,11 +80,12 @@
     list.handleEvent(ge);
 }
 
+template <RowKind kind = RowKind::Fitting>
 void BM_ListFill(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto list = makeList();
-        fill(*list, rows);
+        fill<kind>(*list, rows);
         benchmark::DoNotOptimize(list->items.back());
         state.PauseTiming();
         list.reset();
@@ -71,12 +94,13 @@
     }
 }
 
+template <RowKind kind = RowKind::Fitting>
 void BM_ListFirstDraw(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto list = makeList();
-        fill(*list, rows);
+        fill<kind>(*list, rows);
         state.ResumeTiming();
         drawNow(*list);
         state.PauseTiming();
@@ -86,11 +110,12 @@
     }
 }
 
+template <RowKind kind = RowKind::Fitting>
 void BM_ListFillAndFirstDraw(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto list = makeList();
-        fill(*list, rows);
+        fill<kind>(*list, rows);
         drawNow(*list);
         state.PauseTiming();
         list.reset();
@@ -101,10 +126,11 @@
 }
 
 // One wheel notch (three rows) and the redraw it causes, alternating down and up.
+template <RowKind kind = RowKind::Fitting>
 void BM_ListScrollStep(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     auto list = makeList();
-    fill(*list, rows);
+    fill<kind>(*list, rows);
     drawNow(*list);
     wheel(*list, -1000);  // somewhere in the middle is no different; start away from the top
     drawNow(*list);
@@ -114,6 +140,39 @@
         drawNow(*list);
         TextureRetirement::advance(renderer());
         direction = -direction;
+    }
+}
+
+// Another text for a row in view and the redraw it causes, alternating between two texts.
+template <RowKind kind = RowKind::Fitting>
+void BM_ListSetItemText(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto list = makeList();
+    fill<kind>(*list, rows);
+    drawNow(*list);
+    int next = rows - 1;
+    for (auto _ : state) {
+        list->setItemText(1, rowText<kind>(next));
+        drawNow(*list);
+        TextureRetirement::advance(renderer());
+        next = next == 1 ? rows - 1 : 1;
+    }
+}
+
+// Removing the middle row and the redraw; the row is appended again, so that every iteration
+// works on the same number of rows and the same texts.
+template <RowKind kind = RowKind::Fitting>
+void BM_ListRemoveAndAppend(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto list = makeList();
+    fill<kind>(*list, rows);
+    drawNow(*list);
+    for (auto _ : state) {
+        const ListItem row = *list->itemAt(rows / 2);
+        list->removeItem(rows / 2);
+        list->addItem(row.itemId, row.text);
+        drawNow(*list);
+        TextureRetirement::advance(renderer());
     }
 }
 
@@ -158,6 +217,43 @@
 BENCHMARK(BM_ListFillAndFirstDraw)->Arg(0)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScrollStep)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComboOpenDropDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListSetItemText)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListRemoveAndAppend)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The other kinds of rows come last: peak_MiB is the peak of the whole process so far, and a
+// million wide rows raise it for everything that runs after them.
+BENCHMARK_TEMPLATE(BM_ListFirstDraw, RowKind::Extended)
+    ->Arg(10001)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListScrollStep, RowKind::Extended)
+    ->Arg(10001)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListFill, RowKind::Wide)
+    ->Arg(10001)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListFirstDraw, RowKind::Wide)
+    ->Arg(10001)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListFillAndFirstDraw, RowKind::Wide)
+    ->Arg(10001)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListScrollStep, RowKind::Wide)
+    ->Arg(10001)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListSetItemText, RowKind::Wide)
+    ->Arg(10001)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListRemoveAndAppend, RowKind::Wide)
+    ->Arg(10001)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
